The tests for plain PNG rows only ever make files whose rows are plain: 8 bits a sample, not interlaced, no transparency chunk. `HasPlainRows` is therefore only checked for true. If the header marked a 16-bit, packed, interlaced or transparent picture as plain, these tests would stay green while the reader's own row code misread the file.

Please cover such pictures too. They should decode, not be reported as plain, and give the same result on every row path as on libpng's, at full size and reduced. The existing 8-bit pictures must keep their samples.

The reader has its own code for inflating and unfiltering rows, and `plainRows` in the header decides whether a file may go there. The header's contract says it is set for 8-bit, non-interlaced files without tRNS, and that files with other rows always go through libpng. That flag is the only thing keeping the reader's own code away from rows it is not built for, so it matters as much when it is false as when it is true.

Today the tests exercise one side of it. The comment on `HasPlainRows` says that files are asserted to be plain before the paths are compared. The writer cannot produce anything else: `WriteWithLibpng` passes a literal 8 and `PNG_INTERLACE_NONE` to `png_set_IHDR`, and it never calls `png_set_tRNS`. A header that set `plainRows` too generously would go unnoticed here.

I extend the existing writer rather than assembling such files by hand. Interlacing and sub-byte packing are awkward to build chunk by chunk, whereas libpng does both from ordinary rows. `Written` is already the description of a picture, so bit depth, interlacing and transparency belong there. I append them as its last fields with defaults that mean a plain file, because the tests fill the struct by position and the present five-value initialisers have to keep their meaning.

The first consequence is the size of a row. The present stride is width times channels, which is only right at 8 bits. I put the calculation in `RowBytes`, which multiplies by the bit depth as well and rounds up to whole bytes. An RGB row of 17 pixels at 8 bits is (17 * 3 * 8 + 7) / 8 = 51 bytes, the same as now. At 16 bits it becomes 102, and a 1-bit grey row of 17 pixels is 3 bytes. With the present formula the 1-bit row would step 17 bytes, far more than libpng consumes.

`Samples` has to fill those rows without disturbing the existing pictures. I treat a row as columns of bytes: at 8 bits a column is a pixel, at 16 bits it also holds the second byte of each sample, and below 8 bits it is one packed byte. Any byte is a valid piece of a row in all three cases, so the gradient and noise formula can stay as it is. A separate generator for each depth would add code without testing the reader any better.

The 8-bit layout can be checked by hand. For a 17 pixel wide RGB picture, channel 1 of pixel (2, 1) is now stored at (17 + 2) * 3 + 1 = 58. With the byte layout it goes to 51 + 2 * 3 + 1 = 58. The column count is 51 / 3 = 17, so the noise generator advances through the same sequence too, and every existing picture keeps its samples.

The palette needs care at low depths. The writer always hands libpng 200 entries, but a 4-bit palette picture can address only 16, and libpng treats a longer palette as an error for that colour type. I limit the count to the smaller of 200 and 2 to the power of the bit depth. That is still 200 at 8 bits, so the indices past the palette that the present pictures want are still there, and it is 16 at 4 bits.

Transparency comes in two forms. A palette file carries an alpha value per entry, while a grey or RGB file names one colour as transparent. For the palette I use the entry number times 17, so entry 0 is fully transparent and entry 15 opaque. For the others I name the colour whose samples are all 0. The first pixel of every generated picture has that value, because it lies in a flat block and both slopes contribute nothing at (0, 0).

That choice gives me a check which does not depend on comparing paths. The reader's contract says that tRNS is expanded and alpha is composited over white, so the first pixel of a transparent picture must come out as 255, 255, 255. Without the chunk the RGB and grey pictures would start black, and the palette picture would start with entry 0, which is pure green. A writer that silently dropped the chunk would therefore be caught.

Interlacing changes the row loop. libpng wants all rows once per pass and picks out the pixels itself, provided `png_set_interlace_handling` has been called. That call returns the number of passes, seven for an interlaced picture and one otherwise, so a single loop serves both kinds and an ordinary file is still written in one sweep. It has to come after `png_write_info`, since the interlacing in IHDR takes effect in the write state there. The new locals are plain values, so the rule that no C++ object lives across `setjmp` still holds.

`HasPlainRows` has a trap for the negative case: it also returns false when the file does not open or its header fails. Expecting false alone would pass for a broken file. I considered giving it a third result, but decoding the file through libpng first and asserting `IMG_ERR_NONE` settles the question with the helper as it is. Its comment currently speaks only of asserting plain rows, so it has to mention this.

The kinds should mostly differ from a plain file in one respect each: the depth, the interlacing or the transparency. If the header forgets one of these conditions, the trace then names a file that fails for exactly that reason. One further palette picture combines all three at 4 bits, since that is where packing, passes and alpha meet. I leave the filter setting at -1 throughout, because the filter code of the reader itself is not what these files are meant to reach.

The sizes follow from the same aims. One pixel makes most passes of an interlaced picture empty. A width of 17 ends inside a byte at every depth below 8. For the reduced read I pass a limit of 6: by the documented rule for the reduction factor, 48 x 16 then shrinks by 8 to a long side of 6, and 33 x 66 shrinks by 11, also to 6. The other two sizes have no common divisor above 1, so they are read in full again.

The comparison itself needs nothing new. `ExpectOwnPathsMatchLibpng` already checks code, size, pixels and the last reported row count for each path, and since files with other rows go through libpng whichever path is requested, those should agree. What the new test pins down is that the request for an own path is ignored for these files.

@@ -1,6 +1,7 @@
 // Plain 8-bit PNG rows inflated and unfiltered by the reader itself, on one thread or two, held
 // byte for byte against libpng's row loop: pictures written by libpng with every filter and
-// many IDAT chunks, full and reduced, damaged files, and progress with cancelling.
+// many IDAT chunks, full and reduced, damaged files, and progress with cancelling. Files with
+// other rows (packed, 16-bit, interlaced or with tRNS) must be left to libpng on every path.
 #include "codec_test_support.h"
 #include "png/png_decode_glue.h"
 #include "png/png_reader.h"
@@ -78,10 +79,10 @@
     }
 }
 
-// Reads no more than the header and tells whether it marks the rows as plain. The tests assert
-// this for each file they make, before comparing paths, so a file of another kind cannot slip into
-// the comparison. A file that does not open, a decoder that is not created and a header that fails
-// all give false.
+// Reads no more than the header and tells whether it marks the rows as plain. The tests of plain
+// rows assert this for files they make, before comparing paths, so a file of another kind cannot
+// slip into the comparison. A file that does not open, a decoder that is not created and a header
+// that fails all give false, so a test that expects false has to see the file decode first.
 bool HasPlainRows(const fs::path& file) {
     std::FILE* stream = std::fopen(file.string().c_str(), "rb");
     if (stream == nullptr) return false;
@@ -101,12 +102,16 @@
 
 struct Written {
     // The tests fill this struct by position, so the order of the fields is part of its use:
-    // colour type, width, height, filter, buffer size.
+    // colour type, width, height, filter, buffer size, bit depth, interlacing, transparency. The
+    // defaults of the last three give a file with plain rows.
     int colourType = PNG_COLOR_TYPE_RGB;
     unsigned width = 0;
     unsigned height = 0;
     int filter = -1;  // one PNG_FILTER_VALUE_ for every row, or -1: all five in turn
     size_t compressionBuffer = 8192;  // small values split the data into many IDAT chunks
+    unsigned bitDepth = 8;
+    int interlace = PNG_INTERLACE_NONE;
+    bool transparency = false;  // adds a tRNS chunk; not for colour types with alpha
 };
 
 // At 8 bits a sample this is also the number of bytes per pixel. Grey and palette pictures both
@@ -120,16 +125,26 @@
     }
 }
 
-// Gradients, a little noise and some flat runs, so every filter's branches are taken; alpha
-// runs through fully transparent and opaque, palette indices past the 200 PLTE entries.
+// The bytes of one row as libpng takes it: samples below 8 bits share a byte, those of 16 bits
+// take two. 17 pixels are 51 bytes in 8-bit RGB and 3 bytes in 1-bit grey.
+size_t RowBytes(const Written& spec) {
+    return (size_t{spec.width} * Channels(spec.colourType) * spec.bitDepth + 7) / 8;
+}
+
+// Gradients, a little noise and some flat runs, so every filter's branches are taken; at 8 bits
+// alpha runs through fully transparent and opaque, palette indices past the 200 PLTE entries.
 std::vector<uint8_t> Samples(const Written& spec) {
-    const unsigned channels = Channels(spec.colourType);
-    std::vector<uint8_t> samples(size_t{spec.width} * spec.height * channels);
+    // Rows are filled as columns of bytes. At 8 bits a column is a pixel, as the notes below take
+    // it; at 16 bits it holds both bytes of each sample, below 8 bits it is one packed byte.
+    const size_t stride = RowBytes(spec);
+    const unsigned columnBytes = std::max(1u, Channels(spec.colourType) * spec.bitDepth / 8);
+    const unsigned columns = static_cast<unsigned>(stride / columnBytes);
+    std::vector<uint8_t> samples(stride * spec.height);
     // A fixed start value makes the picture the same on every run, so a failure can be repeated.
     uint32_t noise = 12345;
     for (unsigned y = 0; y < spec.height; ++y) {
-        for (unsigned x = 0; x < spec.width; ++x) {
-            for (unsigned c = 0; c < channels; ++c) {
+        for (unsigned x = 0; x < columns; ++x) {
+            for (unsigned c = 0; c < columnBytes; ++c) {
                 noise = noise * 1103515245u + 12345u;
                 // Blocks of 5 x 3 pixels, one in four along each direction without noise. Pixel
                 // (2, 0) gives (0 + 0) % 4 == 0 and is flat; pixel (5, 0) gives 1 and gets noise.
@@ -139,7 +154,7 @@
                 // is flat, channel 1 gets 2 * (7 + 13) = 40. The cast wraps at 256, so with no
                 // noise channel 0 jumps from 252 at x = 36 to 3 at x = 37.
                 const unsigned value = x * (7 + c * 13) + y * (3 + c * 5) + flat * (noise >> 27);
-                samples[(size_t{y} * spec.width + x) * channels + c] = static_cast<uint8_t>(value);
+                samples[y * stride + size_t{x} * columnBytes + c] = static_cast<uint8_t>(value);
             }
         }
     }
@@ -161,27 +176,49 @@
     png_set_benign_errors(png, 1);  // palette indices past PLTE are wanted here
     png_init_io(png, file);
     png_set_compression_buffer_size(png, spec->compressionBuffer);
-    png_set_IHDR(png, info, spec->width, spec->height, 8, spec->colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, spec->width, spec->height, static_cast<int>(spec->bitDepth),
+                 spec->colourType, spec->interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     // Only 200 of 256 possible entries, so the sample bytes 200 to 255 lie past the palette. The
-    // blue value wraps: entry 100 is (100, 155, 44), as 300 - 256 = 44.
+    // blue value wraps: entry 100 is (100, 155, 44), as 300 - 256 = 44. Alpha runs from 0 at
+    // entry 0 to 255 at entry 15 and wraps from there on.
     png_color palette[200];
+    png_byte alpha[200];
     for (int i = 0; i < 200; ++i) {
         palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
                       static_cast<png_byte>(i * 3)};
-    }
-    if (spec->colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 200);
+        alpha[i] = static_cast<png_byte>(i * 17);
+    }
+    // libpng refuses a palette with more entries than the bit depth can address.
+    const int entries = std::min(200, 1 << spec->bitDepth);
+    const bool indexed = spec->colourType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) png_set_PLTE(png, info, palette, entries);
+    if (spec->transparency) {
+        // A palette has an alpha value per entry. Other files name one transparent colour, here
+        // the one with every sample 0, which the first pixel of each picture has.
+        const png_color_16 key = {};
+        if (indexed) {
+            png_set_tRNS(png, info, alpha, entries, nullptr);
+        } else {
+            png_set_tRNS(png, info, nullptr, 0, &key);
+        }
+    }
     png_set_filter(png, 0, PNG_ALL_FILTERS);
     png_write_info(png, info);
     // Translates the filter numbers 0 to 4 used in Written into libpng's mask constants, so the
     // order must stay that of PNG_FILTER_VALUE_NONE to PNG_FILTER_VALUE_PAETH.
     static const int kFilters[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                                     PNG_FILTER_PAETH};
-    // Rows lie packed in the sample vector, with no padding: a 17 pixel RGB row is 51 bytes.
-    const size_t stride = size_t{spec->width} * Channels(spec->colourType);
-    for (unsigned y = 0; y < spec->height; ++y) {
-        png_set_filter(png, 0, kFilters[spec->filter >= 0 ? spec->filter : y % 5]);
-        png_write_row(png, samples + y * stride);
+    // Rows follow one another in the sample vector with no padding between them.
+    const size_t stride = RowBytes(*spec);
+    // Seven for an interlaced picture, else one. Each pass is given all rows, and libpng picks out
+    // the pixels it needs. The call has to come after png_write_info.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned y = 0; y < spec->height; ++y) {
+            png_set_filter(png, 0, kFilters[spec->filter >= 0 ? spec->filter : y % 5]);
+            png_write_row(png, samples + y * stride);
+        }
     }
     png_write_end(png, nullptr);
     return true;
@@ -246,6 +283,61 @@
     }
 }
 
+// ---- Files with other rows ----------------------------------------------------------------------
+
+struct OtherRows {
+    const char* name;
+    int colourType;
+    unsigned bitDepth;
+    int interlace;
+    bool transparency;
+};
+
+// All but the last differ from a plain file in one respect only, so each condition of
+// PngHeader::plainRows is tried by itself.
+const OtherRows kOtherRows[] = {
+    {"grey-1bit", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false},
+    {"grey-2bit", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, false},
+    {"palette-4bit", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false},
+    {"grey-16bit", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, false},
+    {"rgb-16bit", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false},
+    {"rgb-alpha-16bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, false},
+    {"rgb-interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, false},
+    {"palette-interlaced", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7, false},
+    {"grey-transparent", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true},
+    {"rgb-transparent", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
+    {"palette-transparent", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
+    {"palette-all-three", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, true},
+};
+
+TEST(PngPlainRows, FilesWithOtherRowsAreNotPlainAndMatchLibpngsRows) {
+    ScratchDir dir;
+    // One pixel leaves most interlace passes empty; 17 pixels end inside a byte below 8 bits.
+    const std::pair<unsigned, unsigned> sizes[] = {{1, 1}, {17, 40}, {48, 16}, {33, 66}};
+    for (const OtherRows& kind : kOtherRows) {
+        for (const auto& [width, height] : sizes) {
+            const std::string name = std::string(kind.name) + "-" + std::to_string(width) + "x" +
+                                     std::to_string(height) + ".png";
+            SCOPED_TRACE(name);
+            const fs::path file = dir.File(name);
+            WritePng(file, {kind.colourType, width, height, -1, 8192, kind.bitDepth,
+                            kind.interlace, kind.transparency});
+            // HasPlainRows is false for a broken file too, so the file has to decode first.
+            const Decoded full = ReadVia(file, UINT_MAX, PngRowPath::kLibpng);
+            ASSERT_EQ(full.code, IMG_ERR_NONE);
+            EXPECT_FALSE(HasPlainRows(file));
+            if (kind.transparency) {
+                // The first pixel is fully transparent and so shows the white behind it.
+                EXPECT_EQ(std::vector<uint8_t>(full.rgb.begin(), full.rgb.begin() + 3),
+                          std::vector<uint8_t>(3, 255));
+            }
+            ExpectOwnPathsMatchLibpng(file, UINT_MAX);
+            // Reduces 48 x 16 by 8 and 33 x 66 by 11, each to a long side of 6.
+            ExpectOwnPathsMatchLibpng(file, 6);
+        }
+    }
+}
+
 // ---- Damaged files, made chunk by chunk ---------------------------------------------------------
 
 void PutU32(std::vector<uint8_t>& bytes, uint32_t value) {
